Setting a frequency on a channel that plays a tracker module reports success, and getFrequency returns the new value, but the music sounds exactly as before. Only sample sounds follow the setting. Make modules follow it too: twice the sound's default frequency should play the song at double speed and an octave higher, and half at half speed. Limit the speed to between a sixteenth and sixteen times normal, while getFrequency still returns the value that was set. A module left at its default frequency must sound as it does today. This lets music be sped up, slowed down or bent like effects.

In Render, the two kinds of sound treat mFrequency differently. The sample branch turns it into a resampler step by dividing it by the device's sample rate. The stream branch never reads it: it asks xmp_play_buffer for a whole block, converts the 16-bit values to float and sets produced to frames. A module therefore always advances one decoded frame per output frame, whatever the channel's frequency is.

The setter gives no hint of this. setFrequency stores any positive value, and getFrequency hands it back. A caller that wants to speed up a song gets a successful result, a getter that agrees with it, and no audible change. Refusing the call for streams would at least be honest, but the channel already owns everything needed to make the setting work, so I prefer to implement it.

The first question is what the frequency of a module is relative to. For a sample sound, the frequency is the rate of the stored frames, so dividing by the device rate is right. A module has no stored rate, because libxmp synthesises its output. That output is already copied one to one into the mix, so it is presumably rendered at the device's rate. What the channel does have is the sound's default frequency, which Bind copies into mFrequency at the start of each play.

I therefore define the step of a module as the channel's frequency divided by the sound's default. Reusing the sample formula would be a trap. Sound initialises mDefaultFrequency to 44100, and if a stream keeps that value on a 48000 device, an untouched song would get a step of 0.91875 and play slow and flat. With the ratio to the default, an untouched module always gets a step of 1, whatever the device rate is.

The second question is how to feed the resampler. Produce pulls single frames through a fetch function, and how many it takes depends on the step and on its fractional position. If I decoded a large block ahead, the frames left at the end of a render would need somewhere to live until the next one, and the channel has no buffer for that. Asking libxmp for exactly one stereo frame per fetch avoids the problem. xmp_play_buffer keeps the unread rest of what it has decoded between calls, which the present code already relies on, since output blocks need not line up with the song's ticks.

One library call per frame sounds expensive, but most of these calls only copy four bytes out of data that is already decoded. The synthesis cost depends on how many module frames are consumed, not on how many calls fetch them. At double speed the song costs about twice as much per block, which any approach would have to pay.

That cost is also why I bound the step. setFrequency accepts any positive value, and an endlessly looping module never runs dry, so an enormous ratio would keep the render cycle decoding for a very long time to fill a single block. I limit the step to between 1/16 and 16, which is four octaves each way and more than music needs. getFrequency keeps returning the value as set, because the limit concerns only how a module is rendered, and the comment there says so.

The default speed keeps its existing path: one call for the whole block through moduleScratch, with the same division by 32768. This matters for more than speed. When a song ends partway through a block, libxmp fills the rest with silence and still returns 0, so the channel ends on the following block. Sending untouched modules through the resampler would report that end one block earlier, and I do not want the timing of existing music to shift. At another speed the end is reported in the block where the frames run out, which is how sample sounds already behave.

Switching between the two paths during a play needs some care. When the frequency leaves the default, the resampler must start empty, or it would blend in a frame from an earlier stretch at another speed. For that reason the whole-block path resets it each time. When the frequency returns to the default, the resampler may hold one frame that it fetched but has not played, and the reset drops it. A skip of one source frame at the moment of a speed change is a fair price for returning to an exact copy.

As a worked case, take a module with a default of 44100 whose next left samples are 16384 and 0, and call setFrequency(22050). Today the next two left outputs, before gain, are 0.5 and 0, as if the call had not been made. With the new step of 0.5, the outputs are 0.5, 0.25 and 0, so the same stretch of song takes twice as long. With setFrequency(88200) the step is 2. A first block of 512 output frames then draws 1023 module frames where it draws 512 today, because the last output lies on module frame 1022.

The default itself needs a guard. If it were zero, negative or NaN, the ratio would mean nothing, so the step falls back to 1 and the module plays as it does now. Whether setDefaults can store such a value still has to be checked, but the guard costs one comparison. An infinite frequency passes the setter's test, and for a module it simply lands on the upper limit.

One consequence of using the default as the reference deserves a mention. Changing a stream's default before it plays does not change its speed, because Bind copies the same value and the ratio stays at 1. Changing it while the module plays does alter the ratio, since Render reads the sound's current default. I accept this, because defaults are meant to be set up before playback, and remembering the old reference would need another field in the channel.

As for callers, the sound instance code computes its frequency from its own default and a semitone ratio, and it probably plays only sample sounds, whose branch I leave alone. The music interface pauses, groups and positions its channel. It is worth checking that no music code sets a frequency and quietly relies on it being ignored, since that song would now change speed.

A test should render a short module at its default frequency and compare the output sample by sample with a direct libxmp decode. A second test should halve the frequency and expect every even output frame to equal a decoded frame and every odd one to be the midpoint of its neighbours. A third should play a song once at double frequency and check that the end callback arrives after about half as many output frames. Finally, a request for a hundred times the default should give the same audio as sixteen times, while getFrequency still returns the requested number.

@@ -1,6 +1,7 @@
 /*
  * Plays a sound on a channel, either sample frames held in memory and resampled or a module
- * decoded by libxmp, and adds it to a stereo output. Bind starts a play from the sound's defaults;
+ * decoded by libxmp, and adds it to a stereo output. A module is resampled only while the channel's
+ * frequency differs from the sound's default. Bind starts a play from the sound's defaults;
  * a non-null mSound then means the channel is playing. The public setters change fields under the
  * system's lock, and Render picks them up on its next block. When the source runs short, Render
  * unbinds the channel and reports the end. Bind, Unbind, FetchSampleFrame and Render take no lock
@@ -17,6 +18,57 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// The slowest and fastest a module plays, in module frames per output frame. The upper limit bounds
+// how much of a song is decoded for one block, however high the requested frequency is.
+constexpr double kMinModuleStep = 1.0 / 16.0;
+constexpr double kMaxModuleStep = 16.0;
+
+float ModuleSampleToFloat(int16_t sample)
+{
+    return float(sample) / 32768.0f;
+}
+
+// A module has no sample rate of its own, so its speed is the channel's frequency relative to the
+// sound's default: 88200 with a default of 44100 gives 2. Without a usable default the module plays
+// at normal speed.
+double ModuleStep(float frequency, float defaultFrequency)
+{
+    if (frequency == defaultFrequency || !(defaultFrequency > 0.0f))
+        return 1.0;
+    return std::clamp(double(frequency) / defaultFrequency, kMinModuleStep, kMaxModuleStep);
+}
+
+// Decodes a whole block at normal speed and returns the frames written to mix: all of them, or 0
+// once the song is over. When the song ends inside the block, libxmp fills the rest with silence,
+// so the end shows only on the next call.
+uint32_t DecodeModuleBlock(xmp_context module, int loops, uint32_t frames, std::vector<float>& mix,
+                           std::vector<int16_t>& scratch)
+{
+    // A stereo frame of 16-bit samples is 4 bytes, so the scratch buffer must hold 2 * frames
+    // values.
+    if (xmp_play_buffer(module, scratch.data(), int(frames * 4), loops) != 0)
+        return 0;
+    for (uint32_t i = 0; i < 2 * frames; ++i)
+        mix[i] = ModuleSampleToFloat(scratch[i]);
+    return frames;
+}
+
+// Hands the resampler one module frame, or returns false once the song is over. libxmp keeps the
+// unread rest of what it has decoded, so fetching single frames loses nothing between blocks.
+bool FetchModuleFrame(xmp_context module, int loops, Nuzo::StereoFrame& frame)
+{
+    int16_t samples[2];
+    if (xmp_play_buffer(module, samples, int(sizeof(samples)), loops) != 0)
+        return false;
+    frame.left = ModuleSampleToFloat(samples[0]);
+    frame.right = ModuleSampleToFloat(samples[1]);
+    return true;
+}
+
+} // namespace
+
 void Channel::Bind(Sound* sound, bool paused, ChannelGroup* group)
 {
     mSound = sound;
@@ -25,6 +77,7 @@
     mLoopCount = 0;
     mVolume = sound->mDefaultVolume;
     mPan = sound->mDefaultPan;
+    // ModuleStep compares with this same default, so a module always starts at normal speed.
     mFrequency = sound->mDefaultFrequency;
     mCallback = nullptr;
     mUserData = nullptr;
@@ -89,6 +142,9 @@
 FMOD_RESULT Channel::setFrequency(float frequency)
 {
     Lock lock(mSystem->mLock);
+    // For a sample sound this is the rate at which its frames are read. For a module only the ratio
+    // to the sound's default counts: twice the default plays the song at double speed and an octave
+    // higher.
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(frequency > 0.0f))
         return FMOD_ERR_INVALID_PARAM;
@@ -99,6 +155,7 @@
 FMOD_RESULT Channel::getFrequency(float* frequency)
 {
     Lock lock(mSystem->mLock);
+    // The value as it was set, even where Render limits the speed of a module.
     *frequency = mFrequency;
     return mSound ? FMOD_OK : FMOD_ERR_INVALID_HANDLE;
 }
@@ -195,12 +252,19 @@
         // libxmp counts plays of the song: 0 never stops, n stops after n.
         int loops = mLoopCount < 0 ? 0 : mLoopCount + 1;
         auto module = static_cast<xmp_context>(mSound->mModule);
-        // A stereo frame of 16-bit samples is 4 bytes, so the scratch buffer must hold 2 * frames
-        // values. A non-zero result leaves produced at 0, which ends the channel below.
-        if (xmp_play_buffer(module, moduleScratch.data(), int(frames * 4), loops) == 0) {
-            for (uint32_t i = 0; i < 2 * frames; ++i)
-                mix[i] = float(moduleScratch[i]) / 32768.0f;
-            produced = frames;
+        double step = ModuleStep(mFrequency, mSound->mDefaultFrequency);
+        // Either way, a song that is over leaves produced short of frames, which ends the channel
+        // below.
+        if (step == 1.0) {
+            produced = DecodeModuleBlock(module, loops, frames, mix, moduleScratch);
+            // Frames kept from an earlier stretch at another speed must not be blended in when the
+            // frequency next changes. At most one fetched frame goes unplayed.
+            mResampler.Reset();
+        } else {
+            mResampler.SetStep(step);
+            produced = mResampler.Produce(mix.data(), frames, [module, loops](Nuzo::StereoFrame& f) {
+                return FetchModuleFrame(module, loops, f);
+            });
         }
     } else {
         // The step is source frames per output frame: 22050 on a 44100 device gives 0.5.
